The ticker tests say little about what happens while time passes between replies. They should cover three situations. Under Auto, the swim has to end once the last activity is too old, without a new reply, and resume when newer activity arrives. A session listed as running has to turn stopped when the same rows are answered minutes later. A minute that turns while a request is outstanding has to be asked for after the reply. A stale age would otherwise go unnoticed. Tests that step the clock by hand should share one way of doing it.

The status item depends on the clock in three ways. It asks for figures at a new local minute, it swims under Auto only while activity is recent, and it words each session as running or stopped by its age. The tests I am touching move the clock for the first of these and for the frame steps. What happens to a session that simply grows older after a reply is probably not pinned anywhere in this suite.

That matters because of the kind of mistake it lets through. If the ticker computed a session's age once, when the reply came in, and kept the result, a test that checks straight after the reply would still pass. On the desktop the sprite would then keep swimming after the agent had gone quiet, until another reply happened to correct it. Only a test that lets time pass between the reply and the check can tell the two behaviours apart.

The limits I rely on are constants of the program. Swimming under Auto uses kSwimActivityMs, which is 90,000 ms, and a session counts as running by kActiveMs, which is 120,000 ms. These are different limits for different purposes, so a session can be too old to swim for and still be listed as running. I therefore want one test for the swim and another for the menu and tooltip, each with ages chosen for its own limit.

For the swim I start with a session last active 60 seconds before the pinned start. After the reply and one more tick the ticker swims. Four frame steps of 125 ms take 500 ms, so a tick 28.5 seconds later finds the activity 89 seconds old and must still swim. One more second makes it exactly 90 seconds old, and that tick must stop both the swim and the frame timer. At present nothing in these places follows one reply across that limit.

The frame steps before the limit have a purpose. If the sprite still showed frame 0 when the swim ended, checking for frame 0 afterwards would prove nothing. With recent_tokens at 3 million the speed is 1.0, and a phase of 20 frames a second moves 10 frames in 500 ms. The test first asserts that the shown frame is not 0, so the later check on black frame 0 shows that stopping really resets the icon.

The whole sequence takes 30 seconds from 11:49:00, so it stays within one minute. That is deliberate, because a new minute would make the ticker ask again and blur the point. The test also checks that there has been exactly one request by then, which proves that the stop came from the passing time and not from fresh figures. A start age much below 60 seconds would push the 90-second limit past the minute and lose this property.

The opposite direction belongs in the same test. A new generation lets the ticker ask again, and the answer carries the same session with an age of -30,000 ms relative to the start, so its last activity is 11:49:30, the current pinned time. After one more tick the swim must be on again. Without this step, a ticker that stopped once and could never resume would still pass.

For the wording I use two sessions and leave their stored times unchanged between the replies. The session "cli" is active one minute after the start, and "web" was active one minute before it. In the first reply both count as running, since activity in the future counts as running too, so the header says 2. Two minutes later "cli" is 60 seconds old and "web" is 180 seconds old, so the header must say 1 and only "web" is marked stopped.

I avoid an age of exactly 120 seconds, because I would have to check first whether that limit is inclusive, and the test is about ageing rather than that boundary. An age of 180 seconds is clearly past it, and it also gives the wording "已停止 3 分钟前" in the tooltip. I compare only the end of the tooltip, since its first line holds the day's token figures, which play no part here. The menu is compared in full, because its header and items are exactly what has to change.

The third case concerns the requests. The present test checks that 59 seconds on nothing is asked and that the next second brings the fifth request, but in both steps the previous request has already been answered. If the minute turns while a request is outstanding, the tick must not send a second one. The minute must not be forgotten either: the reply belongs to the request made at 11:49, so the first tick after it has to ask for 11:50.

In numbers, the first tick makes one request, and a tick 60 seconds later leaves the count at one. After the answer, the next tick raises it to two. Once that is answered as well, a further tick leaves it at two. The last check matters, because a ticker that asked at every tick after a late reply would otherwise look correct.

All three tests need to move the clock, and the existing tests already do that by hand. The minute test pairs advance_clock with tick twice, and the same loop around advance_clock and frame appears three times in the swimming tests. I would rather put these two steps into Harness than write more copies. One helper moves the clock and ticks once, and the other runs a number of frame steps, each preceded by kFrameInterval.

I keep the new ticking helper separate from tick_with. That function insists on a new request and answers it at once, whereas the swim test needs ticks that ask nothing and the request test needs one left unanswered. Adding a duration to tick_with would mix those meanings. Starting the real timers is no better, because the checks would then depend on the event loop and on wall time, while the pinned clock makes each age exact.

Moving the existing loops onto the shared helper does not change what they check. Four steps at speed 1 still take 500 ms and move the phase 10 frames, so the icon is still past frame 0 before the dark switch. Eight steps at speed 3 still take one second and move it 60 frames, which ends on 60 % 27, that is frame 6. The bounds of 7 and 8 icons stay, and so do the minute test's counts of 4 and 5 requests.

@@ -4,7 +4,8 @@
  * minutes and frames deterministic. Harness builds a ticker with 27 numbered frames, attaches a
  * fake icon and sets the swim switch to Auto, so each test starts from the waiting title and frame
  * 0. tick_with is the usual step: one tick that must ask, answered at once. A second tick_with
- * therefore needs a new generation or minute first.
+ * therefore needs a new generation or minute first. tick_after and run_frames move the clock on
+ * before they tick or step the frame timer, for tests of what time alone changes.
  */
 #include "tray/ticker.h"
 
@@ -121,6 +122,20 @@
     back_end.answer(std::move(status));
   }
 
+  // Moves the clock on by `step`, then ticks once. Unlike tick_with it neither expects a request
+  // nor answers one.
+  void tick_after(std::chrono::milliseconds step) {
+    ui::advance_clock(step);
+    ticker.tick();
+  }
+  // `count` steps of the frame timer, each one kFrameInterval after the last.
+  void run_frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      ui::advance_clock(kFrameInterval);
+      ticker.frame();
+    }
+  }
+
   QStringList texts() {
     QStringList out;
     for (const QAction* action : ticker.menu().actions()) out << (action->isSeparator() ? "-" : action->text());
@@ -167,13 +182,26 @@
   h.ticker.tick();
   ASSERT_EQ(h.back_end.replies.size(), 4u);
   h.back_end.answer({});
-  ui::advance_clock(59s);  // 11:49:59
-  h.ticker.tick();
+  h.tick_after(59s);  // 11:49:59
   // 59 s on, the local minute is unchanged, so no ask; one more second reaches a new minute.
   EXPECT_EQ(h.back_end.replies.size(), 4u);
-  ui::advance_clock(1s);  // 11:50:00
-  h.ticker.tick();
+  h.tick_after(1s);  // 11:50:00
   EXPECT_EQ(h.back_end.replies.size(), 5u);
+}
+
+TEST(Ticker, AMinuteThatTurnsDuringARequestIsAskedForAfterTheReply) {
+  Harness h;
+  h.ticker.tick();
+  ASSERT_EQ(h.back_end.replies.size(), 1u);
+  h.tick_after(60s);  // 11:50:00, the request of 11:49 still outstanding
+  ASSERT_EQ(h.back_end.replies.size(), 1u);
+  // The reply counts for the minute it was asked in, so the new minute is still to be asked for.
+  h.back_end.answer({});
+  h.ticker.tick();
+  ASSERT_EQ(h.back_end.replies.size(), 2u);
+  h.back_end.answer({});
+  h.ticker.tick();
+  EXPECT_EQ(h.back_end.replies.size(), 2u);  // once only
 }
 
 TEST(Ticker, SwimsByTheSwitchReducedMotionAndRecentActivity) {
@@ -206,6 +234,33 @@
   }
 }
 
+TEST(Ticker, TheSwimEndsAsTheActivityAgesAndResumesWithNewerActivity) {
+  Harness h;
+  TrayStatus status;
+  status.recent_tokens = 3'000'000;  // speed 1
+  status.rows = {row("web", 60'000)};
+  h.tick_with(status);
+  h.ticker.tick();
+  ASSERT_TRUE(h.ticker.swimming());
+  h.run_frames(4);
+  ASSERT_NE(which(h.icon->icons.back()).second, 0);
+  // The four frames took 500 ms, so this tick finds the activity 89 s old and the next one 90 s.
+  h.tick_after(28'500ms);
+  EXPECT_TRUE(h.ticker.swimming());
+  h.tick_after(1s);
+  EXPECT_FALSE(h.ticker.swimming());
+  EXPECT_FALSE(h.ticker.frame_timer_running());
+  EXPECT_EQ(which(h.icon->icons.back()), std::make_pair(false, 0));
+  // It is still 11:49, so time alone ended the swim, not a second reply.
+  EXPECT_EQ(h.back_end.replies.size(), 1u);
+
+  status.rows = {row("web", -30'000)};  // active again at 11:49:30
+  h.back_end.generation = 1;
+  h.tick_with(status);
+  h.ticker.tick();
+  EXPECT_TRUE(h.ticker.swimming());
+}
+
 TEST(Ticker, SpeedFollowsTheRecentTokens) {
   // 3 million recent tokens give the base speed 1.0, and 18 million or more cap at 3.0; 9 million
   // lands strictly between.
@@ -249,6 +304,25 @@
   EXPECT_TRUE(h.item("● Claude · web")->isEnabled());
 }
 
+TEST(Ticker, ARunningSessionTurnsStoppedAsTheMinutesPass) {
+  Harness h;
+  TrayStatus status;
+  // A negative age lies ahead of the clock, which counts as running too.
+  status.rows = {row("cli", -60'000, Agent::Codex), row("web", 60'000)};
+  h.tick_with(status);
+  EXPECT_EQ(h.texts(), (QStringList{"最近 30 分钟 · 2 个运行中", "● Codex · cli", "● Claude · web", "-",
+                                    "打开 Lumivore", "-", "退出"}));
+  EXPECT_TRUE(h.ticker.tooltip().ends_with("\n● Codex · cli  运行中\n● Claude · web  运行中")) << h.ticker.tooltip();
+
+  // The same rows two minutes on: cli is now 60 s old and web 180 s.
+  ui::advance_clock(120s);
+  h.tick_with(status);
+  EXPECT_EQ(h.texts(), (QStringList{"最近 30 分钟 · 1 个运行中", "● Codex · cli", "○ Claude · web（已停止）", "-",
+                                    "打开 Lumivore", "-", "退出"}));
+  EXPECT_TRUE(h.ticker.tooltip().ends_with("\n● Codex · cli  运行中\n○ Claude · web  已停止 3 分钟前"))
+      << h.ticker.tooltip();
+}
+
 TEST(Ticker, FifteenRowsGiveTwelveItemsUnderAHeaderCountingAll) {
   Harness h;
   TrayStatus status;
@@ -354,12 +428,9 @@
   Harness h;
   perf::set_swim(perf::Swim::Always);
   h.ticker.tick();
-  for (int i = 0; i < 4; ++i) {
-    ui::advance_clock(kFrameInterval);
-    // At speed 1 each frame call advances the phase by 2.5 frames, so after four calls the shown
-    // frame is no longer 0.
-    h.ticker.frame();
-  }
+  // At speed 1 each frame call advances the phase by 2.5 frames, so after four calls the shown
+  // frame is no longer 0.
+  h.run_frames(4);
   ASSERT_NE(which(h.icon->icons.back()).second, 0);
   h.dark = true;
   // Ticks 2 to 8 include the eighth, which restarts at white frame 0 while the swim goes on.
@@ -376,19 +447,13 @@
   h.tick_with(status);
   // Still: frames ask nothing.
   const auto still = h.icon->icons.size();
-  for (int i = 0; i < 8; ++i) {
-    ui::advance_clock(kFrameInterval);
-    h.ticker.frame();
-  }
+  h.run_frames(8);
   EXPECT_EQ(h.icon->icons.size(), still);
 
   perf::set_swim(perf::Swim::Always);
   h.ticker.tick();
   const auto started = h.icon->icons.size();
-  for (int i = 0; i < 8; ++i) {
-    ui::advance_clock(kFrameInterval);
-    h.ticker.frame();
-  }
+  h.run_frames(8);
   EXPECT_LE(h.icon->icons.size() - started, 8u);
   EXPECT_GE(h.icon->icons.size() - started, 7u);
   // At speed 3, one second of frame calls moves the phase 60 frames, hence 60 mod 27.
